The sync benchmark measures syncexec with exactly four caller threads, so nobody can see how the cost per call, the round trip and the order of the plain jobs change as more request threads compete for the main thread. Let a run take one or several thread counts through `--threads`, for example `--threads=1,2,4,8`, and print the full set of figures for each count. The default stays at four. A count below 1 or an empty list should be refused with a message. A number of calls that does not divide evenly among the threads must also finish, because today such a run never ends.

The benchmark exists to tell what it costs a request thread to reach the main thread, and that cost depends on how many threads compete for it. At the moment `const int threads = 4;` sits beside two values that do come from the options, `runs` and `calls`. Anyone who wants the figures for one caller or for eight has to change the source and rebuild.

The number cannot simply be turned into an option, because the split of the calls depends on it. In the Python text, `start` computes `per = calls // threads` and gives every worker exactly `per` calls. `OutOfOrder` does the same in C++ with `n < calls / threads`. Both round down, and whatever the division leaves over is never queued.

The main thread, however, counts up to the full number. The loop `while (served < calls)` ends only when `calls` jobs have run, and each `WaitAndProcess` answers only how many it ran. If fewer jobs are ever queued, the loop keeps waking up every 10 milliseconds, adds 0 and goes on forever.

Four threads and 10000 calls hide this, since 10000 divides by 4. With `--calls=10` it shows already: `per` is 2, the four workers queue 8 calls, `served` stops at 8 and the program hangs. With a free choice of threads the case becomes ordinary, because three threads and the default 10000 calls would queue only 9999. The uneven split therefore belongs to this work.

I considered rounding `calls` down to a multiple of the thread count. That would also end the loop, but then each thread count would measure a slightly different number of calls, and the printed number would not be the one asked for. Giving the remainder to the first threads keeps `calls` the same for every count and leaves the serving loop as it is.

In Python I take `per, more = divmod(calls, threads)` and compute where each worker starts as `i * per + min(i, more)`, for `i` up to and including `threads`. The last of these values is `threads * per + more`, which is `calls`, so neighbouring values give ranges that cover every index once. For 10 calls and 4 threads the starts are 0, 3, 6, 8 and 10, which means 3, 3, 2 and 2 calls. For 10000 calls and 3 threads they are 0, 3334, 6667 and 10000. For 10000 calls and 4 threads each worker still gets 2500.

Covering every index matters for the statistics as well as for the loop. `start` fills `queued` and `back` with 0.0 for all `calls` entries. An index that no worker handles would keep two zeros, and `finish` would probably count it as a wait of zero seconds.

`OutOfOrder` needs only the size of each share, not its start, because its jobs carry their own queue number. There each thread gets `calls / threads`, plus one if its number is below `calls % threads`. The lambda captures by reference, and `t` changes while the threads are already starting. I therefore compute the share in the capture list, where it is a value fixed when that lambda is made. Reading `t` inside the thread would be a data race.

For the option, `BenchSupport.h` already has `Sizes`, which reads a comma-separated list and falls back to a given one. That fits a comparison better than `Option`, which yields a single number, and `--threads=8` is still valid as a list of one. The fallback is `{4}`, so a run without the option keeps its four threads.

`Sizes` does not check what it parses. It converts each part with `atol`, so a part that is not a number becomes 0, and `--threads=` gives an empty list. A count of 0 would divide by zero in the Python split, a negative count makes no sense, and an empty list would print nothing at all. I check for these before the interpreter is set up, write one line to standard error and return 1. A count larger than `calls` needs no check: with 2 calls and 4 threads, two workers simply get 0 calls and finish.

The measuring and the printing have to run once per thread count. Wrapping that part of `main` in another loop would nest the run loop and push a long block one level deeper. I would rather move it into a function, `MeasureThreads`, that takes the thread count and prints its figures when it is done. On a long list the first results then appear while later counts are still running. The printed texts and their order stay as they are, so the default output keeps its layout.

The direct call does not depend on the number of threads, so I compute its median once and pass it in as `d`, in microseconds. Each count is then compared against the same baseline, and the ratios of two counts can be set side by side. Its line is repeated in each set of figures, so each set can be read alone.

The interpreter lock needs care when this code moves. `main` switches to threaded mode and acquires the interpreter before the first measurement through syncexec. Inside a run the lock is released while jobs are served and taken back before `finish` is called. It is released again around `OutOfOrder` and acquired afterwards. The function therefore starts and ends with the interpreter held, so it can be called again straight away, and I state that in its comment. The tuple `waits` also lives and dies inside the part where the lock is held.

To check this, a run with `--threads=1,2,4,8` should print four sets of figures in that order, each naming its own thread count. `--calls=10` should end, as should `--calls=10 --threads=3`, which splits into 4, 3 and 3. `--threads=0` and `--threads=` should print the message and return 1. The count of plain jobs that overtake an earlier one should be 0 for every thread count, since the queue is first in, first out.

@@ -1,4 +1,5 @@
-// Server threads reaching the main thread through syncexec:
+// Server threads reaching the main thread through syncexec; with the default
+// options:
 // - 10,000 round trips from 4 Python threads (2,500 each) against calling the
 //   same function directly on the main thread: the cost per call and the
 //   overhead in microseconds and as a ratio;
@@ -7,9 +8,14 @@
 //   telling its place in the order of queuing; a job that runs before one
 //   queued earlier would have waited longer than the jobs queued before it.
 //
-//   kalmor_bench_sync [--runs=3] [--calls=10000]
+//   kalmor_bench_sync [--runs=3] [--calls=10000] [--threads=4]
+//
+// --threads takes a list (--threads=1,2,4,8): all but the direct call is
+// measured anew for each number of threads, and each prints its own figures.
+// Calls that do not divide evenly go to the first threads, one more each.
 #include <pybind11/eval.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -39,8 +45,9 @@
 def start(calls, threads):
     global ran, queued, back, workers
     ran, queued, back = [], [0.0] * calls, [0.0] * calls
-    per = calls // threads
-    workers = [threading.Thread(target=caller, args=(i * per, per)) for i in range(threads)]
+    per, more = divmod(calls, threads)
+    firsts = [i * per + min(i, more) for i in range(threads + 1)]
+    workers = [threading.Thread(target=caller, args=(a, b - a)) for a, b in zip(firsts, firsts[1:])]
     for w in workers:
         w.start()
 def finish():
@@ -66,8 +73,9 @@
     ran.reserve(static_cast<size_t>(calls));
     std::vector<std::thread> callers;
     for (int t = 0; t < threads; ++t)
-        callers.emplace_back([&] {
-            for (int n = 0; n < calls / threads; ++n) {
+        // The first threads take one more each of what is left over.
+        callers.emplace_back([&, share = calls / threads + (t < calls % threads ? 1 : 0)] {
+            for (int n = 0; n < share; ++n) {
                 TOrderJob job(ran);
                 VclSyncManager().Run(job);
             }
@@ -81,12 +89,49 @@
     return outOfOrder;
 }
 
+// Measures the calls and the order with one number of threads and prints the
+// figures; d: the direct call in microseconds. The main thread holds the
+// interpreter when this starts and again when it ends.
+void MeasureThreads(TdmPython& module, const py::module_& main, int calls, int threads, int runs, double d) {
+    std::vector<double> synced, medians, p99s, maxima;
+    int overtakes = 0;
+    for (int run = 0; run < runs; ++run) {
+        main.attr("start")(calls, threads);
+        module.ReleaseInterpreter();
+        const double start = Seconds();
+        int served = 0;
+        while (served < calls) served += VclSyncManager().WaitAndProcess(std::chrono::milliseconds(10));
+        const double elapsed = Seconds() - start;
+        module.AcquireInterpreter();
+        py::tuple waits = main.attr("finish")();
+        synced.push_back(elapsed / calls);
+        medians.push_back(waits[0].cast<double>());
+        p99s.push_back(waits[1].cast<double>());
+        maxima.push_back(waits[2].cast<double>());
+    }
+    module.ReleaseInterpreter();
+    for (int run = 0; run < runs; ++run) overtakes += OutOfOrder(calls, threads);
+    module.AcquireInterpreter();
+    const double s = Median(synced) * 1e6;
+    std::printf("syncexec: %d round trips from %d threads, median of %d runs\n", calls, threads, runs);
+    std::printf("  direct call on the main thread   %8.2f us per call\n", d);
+    std::printf("  through syncexec (throughput)    %8.2f us per call\n", s);
+    std::printf("  overhead                         %8.2f us per call, ratio %.1f\n", s - d, s / d);
+    std::printf("  round trip of one call: median %.1f us, p99 %.1f us, max %.1f us\n", Median(medians) * 1e6,
+                Median(p99s) * 1e6, Median(maxima) * 1e6);
+    std::printf("  plain jobs that ran before a job queued earlier: %d of %d\n", overtakes, runs * calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = static_cast<int>(Option(argc, argv, "runs", 3));
     const int calls = static_cast<int>(Option(argc, argv, "calls", 10000));
-    const int threads = 4;
+    const std::vector<long> threadCounts = Sizes(argc, argv, "threads", {4});
+    if (threadCounts.empty() || *std::min_element(threadCounts.begin(), threadCounts.end()) < 1) {
+        std::fprintf(stderr, "--threads takes numbers of 1 or more, separated by commas\n");
+        return 1;
+    }
 
     TdmPython& module = dmPythonU::DataModule();
     TPythonEngine& engine = dmPythonU::PythonEngine();
@@ -106,32 +151,8 @@
 
     module.SetThreadedMode(true);
     module.AcquireInterpreter();
-    std::vector<double> synced, medians, p99s, maxima;
-    int overtakes = 0;
-    for (int run = 0; run < runs; ++run) {
-        main.attr("start")(calls, threads);
-        module.ReleaseInterpreter();
-        const double start = Seconds();
-        int served = 0;
-        while (served < calls) served += VclSyncManager().WaitAndProcess(std::chrono::milliseconds(10));
-        const double elapsed = Seconds() - start;
-        module.AcquireInterpreter();
-        py::tuple waits = main.attr("finish")();
-        synced.push_back(elapsed / calls);
-        medians.push_back(waits[0].cast<double>());
-        p99s.push_back(waits[1].cast<double>());
-        maxima.push_back(waits[2].cast<double>());
-    }
-    module.ReleaseInterpreter();
-    for (int run = 0; run < runs; ++run) overtakes += OutOfOrder(calls, threads);
-    module.AcquireInterpreter();
-    const double d = Median(direct) * 1e6, s = Median(synced) * 1e6;
-    std::printf("syncexec: %d round trips from %d threads, median of %d runs\n", calls, threads, runs);
-    std::printf("  direct call on the main thread   %8.2f us per call\n", d);
-    std::printf("  through syncexec (throughput)    %8.2f us per call\n", s);
-    std::printf("  overhead                         %8.2f us per call, ratio %.1f\n", s - d, s / d);
-    std::printf("  round trip of one call: median %.1f us, p99 %.1f us, max %.1f us\n", Median(medians) * 1e6,
-                Median(p99s) * 1e6, Median(maxima) * 1e6);
-    std::printf("  plain jobs that ran before a job queued earlier: %d of %d\n", overtakes, runs * calls);
+    const double d = Median(direct) * 1e6;
+    for (const long threads : threadCounts)
+        MeasureThreads(module, main, calls, static_cast<int>(threads), runs, d);
     return 0;
 }
